The tests for the text helpers rest on a handful of chosen inputs: three field widths for padding, a few leading-blank counts for left-justification, and sample characters for case conversion. A mistake at another byte value, width or blank count could pass unnoticed, although prompts and parsers depend on these helpers. Extend the tests so that trailing-blank length, left-justification and case conversion are checked for each byte value, padding on both sides of the text's own length, and left-justification across its 200-character window, including when the warning appears. Keep the existing checks.

The text helpers have simple contracts, and the headers state them in general terms. pad gives exactly n characters, qxlen looks for the last character that is neither blank nor TAB, qxlead moves leading blanks only, and the case functions touch ASCII letters only. The present checks confirm these rules with single examples. Each example is right, but a rule about every byte or every width is only sampled by it.

Padding shows the gap most plainly. The present checks are pad("abc", 5), pad("abcdef", 4) and pad("", 2). Each is either clearly too narrow or clearly too wide for its text. None asks for a field as long as the text, and none asks for width 0. Those are the two values where a wrong comparison or an early return would show up.

Left-justification has a similar gap with a larger range. The overlong example has 5 blanks followed by 245 letters, so it exercises one shift distance. All its letters are also the same character. If a faulty loop took a letter from beyond position 200 and put it inside the window, an 'a' would replace an 'a', and the comparison could hide part of the mistake.

I therefore want sweeps whose expected results are built from the contract with plain string operations. The alternative is to add more literals in the style of the existing checks. That would cover a few more points, but it would still leave me guessing which byte or length matters. The loops are short because the expected text is easy to write down: letters first, then the blanks that were moved, then whatever lies outside the window.

The expected values must not repeat the implementation, or the tests would only confirm themselves. For case conversion I start from a string holding the 256 byte values in order and replace the 26 letters of one case with a written-out alphabet. That uses no arithmetic on character codes and no library case function that depends on the locale. upper gets the same comparison as qxuppr, since today it is checked only with "elements" next to where the new test goes.

For qxlen I put each byte between "ab" and a trailing blank and tab. If the byte is itself a blank or a tab, the expected length is 2; for any other byte it is 3. So a newline gives 3, and so does a NUL, because the header excludes only blanks and tabs. trim_right is compared on the same text, as it is documented as the first qxlen characters.

For pad I use a seven-character text that holds a tab, a NUL and blanks of its own, and I ask for widths 0 to 14. At width 0 the expected result is empty, at 7 it is the text itself, and at 14 it is the text followed by seven blanks. The string has to be constructed with an explicit length, because otherwise the NUL would end it after two characters.

The qxlead sweeps need the same few steps each time: copy the text, run the function, then compare the result and the message output. I put those steps in a small helper, expect_qxlead, which creates a fresh StringOutput for each text. With a shared output, one unexpected warning would make every later comparison in the loop fail too. The existing tests keep their shared output, because there the accumulation across calls is useful.

The first qxlead sweep places each byte other than the blank after two leading blanks and follows it with " x". For a tab, the text "  \t x" must become "\t x  ", because the tab stops the removal and the length stays 5. The second loop keeps the trimmed length at 199 and varies the leading blanks from 0 to 198. A final 'z' marks the end of the text, so a lost or misplaced last character is detected. None of these texts may write a warning, since the limit is a trimmed length of 200.

The overlong sweep uses 250 characters and varies the blanks in the first 200 from 0 to 200. The window holds 'a' and the 50 characters after it are 'b', so any mixing of the two parts is visible. With 5 blanks the input is 5 blanks, 195 'a' and 50 'b', and the expected result is 195 'a', 5 blanks and 50 'b'. The existing text with 245 equal letters cannot tell a window letter from a tail letter, whereas this one can.

The end of that range deserves attention. With 200 blanks followed by 50 'b', nothing inside the window can be shifted, so the text must come back unchanged. The warning is still due, because the trimmed length is 250. It follows from the header, which ties the message to the trimmed length and limits only the treatment to the first 200 characters. The present overlong example, with its letters starting at the sixth character, does not reach this combination.

One more property belongs beside the existing check at trimmed length 200. That check reads the warning after a text that starts with a blank. I add 200 letters 'c' with no leading blank on the same output. The text must stay as it is, and the collected output must then hold the message and its empty record twice. This pins down that the warning depends on length and not on whether anything moves, and that each overlong call writes its own.

The cost is small. The loops run over at most 256 short strings, so I do not expect the test run to become noticeably slower. When a comparison fails, the strings are printed by the test framework, and the qxlen and pad checks also print the byte value or the width. The qxlead helper does not name the loop index, but the number of blanks can be read from the printed text.

The opening comment needs to follow, since it describes the checks as literal inputs and says that the warning is collected across calls. I extend it to mention the sweeps and their fresh output for each text. The new code names std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in. The helpers under test do not change, and the existing expectations stay exactly as they are.

@@ -1,21 +1,44 @@
 /*
  * Checks the text helpers with literal inputs and exact expected results: trailing-blank length,
  * field padding, leading-blank removal with its 200-character window and warning, and ASCII case
- * conversion. It also checks the pseudo-random step and the checked conversions from double to
- * integer. The qxlead tests read the warning text back from a StringOutput, which collects it
- * across calls within a test.
+ * conversion. Further tests sweep the same helpers over byte values, field widths and numbers of
+ * leading blanks, against results built with plain string operations. The file also checks the
+ * pseudo-random step and the checked conversions from double to integer. The qxlead tests read the
+ * warning text back from a StringOutput: the sweeps use a fresh one for each text, the others
+ * collect it across calls within a test.
  */
 #include "qx/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "qx/numeric.h"
 #include "qx/units.h"
 
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
+
+// Runs qxlead on a copy of text and compares the result and all that it wrote.
+void expect_qxlead(const std::string& text, const std::string& expected,
+                   const std::string& warning) {
+  qx::StringOutput msg;
+  std::string s = text;
+  qx::qxlead(s, msg);
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(msg.text(), warning);
+}
 
 TEST(Text, QxlenIgnoresTrailingBlanksAndTabsOnly) {
   EXPECT_EQ(qx::qxlen(""), 0);
@@ -28,12 +51,30 @@
   EXPECT_EQ(qx::trim_right("name.vrn  \t"), "name.vrn");
 }
 
+TEST(Text, QxlenTakesEachByteButBlankAndTabAsText) {
+  for (const char byte : all_bytes()) {
+    const std::string text = std::string("ab") + byte + " \t";
+    const std::size_t length = (byte == ' ' || byte == '\t') ? 2 : 3;
+    EXPECT_EQ(qx::qxlen(text), static_cast<int>(length)) << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(qx::trim_right(text), text.substr(0, length));
+  }
+}
+
 TEST(Text, PadCutsOrFillsToTheFieldLength) {
   EXPECT_EQ(qx::pad("abc", 5), "abc  ");
   EXPECT_EQ(qx::pad("abcdef", 4), "abcd");
   EXPECT_EQ(qx::pad("", 2), "  ");
 }
 
+TEST(Text, PadGivesTheAskedLengthForNarrowAndWideFields) {
+  // A tab, a NUL and the text's own blanks are copied like letters.
+  const std::string text("\ta\0b c ", 7);
+  const std::string filled = text + std::string(7, ' ');
+  for (std::size_t width = 0; width <= filled.size(); ++width) {
+    EXPECT_EQ(qx::pad(text, width), filled.substr(0, width)) << "width " << width;
+  }
+}
+
 TEST(Text, QxleadRemovesLeadingBlanksButKeepsTabs) {
   qx::StringOutput msg;
   std::string s = "   quad  2.5   ";
@@ -59,6 +100,20 @@
   qx::qxlead(s, msg);
   EXPECT_EQ(s, "     ");
   EXPECT_EQ(msg.text(), "");
+}
+
+TEST(Text, QxleadMovesAnyNumberOfBlanksAndNoOtherByte) {
+  for (const char byte : all_bytes()) {
+    if (byte != ' ') {
+      expect_qxlead(std::string("  ") + byte + " x", std::string(1, byte) + " x  ", "");
+    }
+  }
+  // The trimmed length is 199 throughout, the longest that writes no warning.
+  for (std::size_t blanks = 0; blanks < 199; ++blanks) {
+    const std::string gap(blanks, ' ');
+    const std::string letters = std::string(198 - blanks, 'a') + "z";
+    expect_qxlead(gap + letters, letters + gap, "");
+  }
 }
 
 TEST(Text, QxleadTreatsOnlyTheFirst200CharactersOfAnOverlongText) {
@@ -72,6 +127,16 @@
   EXPECT_EQ(msg.text(), " Line too long in QXLEAD.\n\n");
 }
 
+TEST(Text, QxleadKeepsTheTailForAnyNumberOfBlanksInTheWindow) {
+  const std::string tail(50, 'b');
+  // With 200 blanks the window holds nothing to move, yet the text is overlong and warns.
+  for (std::size_t blanks = 0; blanks <= 200; ++blanks) {
+    const std::string gap(blanks, ' ');
+    const std::string letters(200 - blanks, 'a');
+    expect_qxlead(gap + letters + tail, letters + gap + tail, " Line too long in QXLEAD.\n\n");
+  }
+}
+
 TEST(Text, QxleadWarnsFromATrimmedLengthOf200) {
   qx::StringOutput msg;
   std::string s = " " + std::string(198, 'b') + "   ";   // trimmed length 199
@@ -83,6 +148,12 @@
   qx::qxlead(s, msg);
   EXPECT_EQ(s, std::string(199, 'b') + " ");
   EXPECT_EQ(msg.text(), " Line too long in QXLEAD.\n\n");
+
+  // Without a leading blank nothing moves, but the warning is written again.
+  s = std::string(200, 'c');
+  qx::qxlead(s, msg);
+  EXPECT_EQ(s, std::string(200, 'c'));
+  EXPECT_EQ(msg.text(), " Line too long in QXLEAD.\n\n Line too long in QXLEAD.\n\n");
 }
 
 TEST(Text, CaseConversionTouchesAsciiLettersOnly) {
@@ -94,6 +165,25 @@
   qx::qxlowr(s);
   EXPECT_EQ(s, "quad-2.5e3 \xe9z[`{@");
   EXPECT_EQ(qx::upper("elements"), "ELEMENTS");
+}
+
+TEST(Text, CaseConversionMapsTheAlphabetAndKeepsTheOtherBytes) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = all_bytes();
+
+  std::string expected = bytes;
+  expected.replace(bytes.find(smalls), smalls.size(), capitals);
+  std::string s = bytes;
+  qx::qxuppr(s);
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(qx::upper(bytes), expected);
+
+  expected = bytes;
+  expected.replace(bytes.find(capitals), capitals.size(), smalls);
+  s = bytes;
+  qx::qxlowr(s);
+  EXPECT_EQ(s, expected);
 }
 
 // ---- QXRAN and checked integer conversions ------------------------------------------------
